Menu names and labels lose every "&" before they are compared, even the doubled "&&" that menus conventionally use to show a literal ampersand. So "Q&&A" and "QA" count as one name: the second popup or group is refused, and asking for the macro of "QA" can return the one belonging to "Q&&A". A lone "&" is also accepted as a name or label, although it shows nothing.

Names should be told apart by the text they show, names and labels showing nothing should be refused, and looking up "Q&&A" as "Q&A" should still work.

The comparison of menu names rests on withoutMarkers, which copies a string, skips each "&" it meets and upper-cases the ASCII letters. sameMenuName then compares two such copies. That is right for a mnemonic marker, because "&File" and "file" both become "FILE" and should be equal. It is wrong for "&&", which by the usual menu convention, Win32's among others, is not a marker at all but the way to write one visible ampersand.

Take "Q&&A" and "QA". Under the present lines both turn into "QA", so sameMenuName answers true although a menu shows "Q&A" for the first and "QA" for the second. If a group has a popup called "Q&&A", then add("QA") finds it through item(name) and returns AutomationError. The same collision makes addGroup return AlreadyExists for two group names that read differently.

The consequence in macroOf is worse than a refusal. If a popup holds a command "Q&&A" and after it a command "QA", asking for "QA" stops at the first one and returns its macro. The caller gets an ok result with the wrong text, and the macro is what the command line receives. A wrong command that looks like a success is the strongest reason to fix this.

The second symptom has the same root. The guards in addMenuItem, Popups::add and addGroup test whether the raw string is empty, but the comparison works on the string without markers. The name "&" passes the raw test and then compares as an empty string. So add("&") succeeds today, and item("") afterwards returns that popup. An item labelled "&" is equally reachable by asking macroOf for an empty label.

I want one definition of what a name shows, and I want both the comparisons and the guards to use it. shownText replaces withoutMarkers: on an "&" it steps over that character and copies whatever follows, including a second "&". A marker at the very end has nothing after it, so the loop ends there. This gives "FILE" for "&File", "Q&A" for "Q&&A", "&FILE" for "&&&File" and an empty string for "&".

Changing only that function would cause a regression. A caller may reasonably pass a label the way it reads on screen, and the header says that macroOf takes a label with or without its markers. Today "Q&A" finds "Q&&A", because both lose their ampersands. With the stricter reading alone, "Q&A" shows "QA" and no longer matches. A single "&" in a query is therefore ambiguous: it may be a marker, or it may be the visible character.

I resolve this by giving a looked-up name two readings. The first is its shown text, and the second is the string itself, only upper-cased. findByName tries the first reading over all entries and turns to the second only when the first finds nothing. So "Q&A" finds an entry that shows "QA" if there is one, and otherwise an entry that shows "Q&A". For a name without any "&" both readings are the same string, so the second pass merely repeats the first and cannot find anything new.

The alternative is to leave the lookup loops alone and let sameMenuName accept either reading. That is shorter, but the answer then depends on the order of the entries. With "Q&&A" placed before "Q&A" in a group, item("Q&A") would return the first popup, although the second carries exactly the name that was asked for. Since those two names can now live side by side, I prefer an order of readings that does not depend on which popup was added first.

For the duplicate check in add and addGroup I use only the shown text. Both names there are stored names with their markers, so there is nothing to guess: "Q&A" shows "QA" and "Q&&A" shows "Q&A", and they are different entries. Calling item(name) for this check would bring in the on-screen reading and refuse "Q&A" after "Q&&A" while accepting the opposite order. The error codes stay as they are, AutomationError from add and AlreadyExists from addGroup, also for a name that shows nothing.

macroOf has two names to interpret, the popup's and the label's, so it goes through the readings of both. Inside one combination it keeps the existing order: groups in sequence, popups within each group, and the first matching command within a popup. I move the search over items into a small member of Popup that returns a pointer to the first command showing a given text, because two more loop levels around the current body would be hard to follow. Separators are still skipped by kind, and NotFound is still the answer when no combination matches.

sameMenuName is declared in the header, so it keeps its signature, and code elsewhere may well call it. It does not know which argument is the stored name, so it accepts equal shown texts or one argument being the on-screen text of the other. Every pair it accepts would also be equal after dropping all ampersands, which means that the new rule never matches something the old one kept apart. It only stops matching pairs such as "Q&&A" and "QA".

A few inputs deserve a second look. "&&" is a legitimate name, because it shows "&", so it stays acceptable while "&" is refused. "&Q&A" no longer matches "Q&&A": its shown text is "QA", and its literal form still has the leading ampersand, so neither reading fits. I accept that, since the string is neither the stored label nor its on-screen text. Bytes outside ASCII are copied unchanged, so a UTF-8 name without ampersands compares as it does now.

The callers I know of are not affected. The hosts add a group called "KESTRA", and the tests look up "draw" and "line" and expect a second group "g" beside "G" to give AlreadyExists. None of these contains an ampersand in the query, and "&Draw" holds an ordinary marker, so its shown text is still "DRAW". How a window-system host draws "&&" still has to be checked, but it probably follows the same convention.

A test should pin down four things. A group accepts "Q&&A" and "QA" together, and each name returns its own popup. macroOf gives the macro of "QA" when "Q&&A" comes first, and still finds "Q&&A" through "Q&A" when no item shows "QA". With both "Q&&A" and "Q&A" stored, looking up "Q&A" returns the latter in either order. Finally, "&" is refused as a popup name, a group name and an item label, while "&&" is accepted.

@@ -3,11 +3,14 @@
  * a Popups list, which owns its Popup objects, while the Bar holds only non-owning pointers to the
  * popups placed on it. Each Popup keeps a reference to the shared Bar and takes itself off it when
  * destroyed, so the groups must go before the bar. Names of groups and popups, and item labels,
- * are compared after dropping "&" markers and upper-casing ASCII letters.
+ * are compared by the text a menu shows for them, with ASCII letters upper-cased: "&&" shows one
+ * ampersand, and any other "&" is a marker that shows nothing itself. A name or label that shows
+ * nothing at all is refused.
  */
 #include "platform/host/menu_model.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/host/text_util.h"
 
@@ -15,13 +18,40 @@
 
 namespace {
 
-// "&File" and "file" both become "FILE".
-std::string withoutMarkers(std::string_view s) {
+// The text a menu shows for `s`, upper-cased: "&File" and "file" both become "FILE", "Q&&A"
+// becomes "Q&A", and a lone "&" becomes the empty string.
+std::string shownText(std::string_view s) {
   std::string out;
-  for (char c : s) {
-    if (c != '&') out.push_back(asciiUpper(c));
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    // The character after a marker is shown as it is, even when it is an "&" itself.
+    if (s[i] == '&' && ++i == s.size()) break;
+    out.push_back(asciiUpper(s[i]));
   }
   return out;
+}
+
+// What a caller's name may stand for, the likelier first: a name with markers, or the text as it
+// reads on screen, where "Q&A" means the entry named "Q&&A".
+std::array<std::string, 2> readings(std::string_view s) {
+  return {{shownText(s), toUpperAscii(s)}};
+}
+
+// The first entry whose name shows this text, or null.
+template <class T>
+T* findShown(const std::vector<std::unique_ptr<T>>& entries, const std::string& shown) {
+  for (const auto& e : entries) {
+    if (shownText(e->name()) == shown) return e.get();
+  }
+  return nullptr;
+}
+
+// Tries the second reading only when no entry fits the first, whatever the order of the entries.
+template <class T>
+T* findByName(const std::vector<std::unique_ptr<T>>& entries, std::string_view name) {
+  for (const std::string& shown : readings(name)) {
+    if (T* found = findShown(entries, shown)) return found;
+  }
+  return nullptr;
 }
 
 // Accepts count itself, the insertion point after the last item; lookups and removal use the
@@ -31,7 +61,10 @@
 }  // namespace
 
 bool sameMenuName(std::string_view a, std::string_view b) {
-  return withoutMarkers(a) == withoutMarkers(b);
+  const std::string shownA = shownText(a);
+  const std::string shownB = shownText(b);
+  // Either side may also be the other's text as it reads on screen.
+  return shownA == shownB || toUpperAscii(a) == shownB || shownA == toUpperAscii(b);
 }
 
 class MenuModel::Bar final : public MenuBar {
@@ -58,7 +91,7 @@
     return Result<MenuItem>(items_[static_cast<std::size_t>(index)]);
   }
   Status addMenuItem(int index, std::string_view label, std::string_view macro) override {
-    if (!validIndex(index, count()) || label.empty()) return Status::AutomationError;
+    if (!validIndex(index, count()) || shownText(label).empty()) return Status::AutomationError;
     insert(index, MenuItem{MenuItemKind::Command, std::string(label), std::string(macro)});
     return Status::Normal;
   }
@@ -89,6 +122,14 @@
     return Status::Normal;
   }
 
+  // The first command item whose label shows this text, or null; separators are skipped.
+  const MenuItem* command(const std::string& shown) const {
+    for (const MenuItem& it : items_) {
+      if (it.kind == MenuItemKind::Command && shownText(it.label) == shown) return &it;
+    }
+    return nullptr;
+  }
+
  private:
   void insert(int index, MenuItem item) { items_.insert(items_.begin() + index, std::move(item)); }
 
@@ -106,15 +147,15 @@
     return Result<PopupMenu*>(popups_[static_cast<std::size_t>(index)].get());
   }
   Result<PopupMenu*> item(std::string_view name) override {
-    for (auto& p : popups_) {
-      if (sameMenuName(p->name(), name)) return Result<PopupMenu*>(p.get());
-    }
-    return Status::AutomationError;
+    Popup* found = findByName(popups_, name);
+    if (found == nullptr) return Status::AutomationError;
+    return Result<PopupMenu*>(found);
   }
   Result<PopupMenu*> add(std::string_view name) override {
-    // An empty name, or one equal to an existing popup's under sameMenuName, is refused; new
-    // popups go at the end of the group.
-    if (name.empty() || item(name).ok()) return Status::AutomationError;
+    // A name that shows nothing, or the same text as an existing popup's, is refused; new popups
+    // go at the end of the group.
+    const std::string shown = shownText(name);
+    if (shown.empty() || findShown(popups_, shown) != nullptr) return Status::AutomationError;
     popups_.push_back(std::make_unique<Popup>(std::string(name), bar_));
     return Result<PopupMenu*>(popups_.back().get());
   }
@@ -145,10 +186,9 @@
     return Result<MenuGroup*>(groups[static_cast<std::size_t>(index)].get());
   }
   Result<MenuGroup*> item(std::string_view name) override {
-    for (auto& g : groups) {
-      if (sameMenuName(g->name(), name)) return Result<MenuGroup*>(g.get());
-    }
-    return Status::AutomationError;
+    Group* found = findByName(groups, name);
+    if (found == nullptr) return Status::AutomationError;
+    return Result<MenuGroup*>(found);
   }
   std::vector<std::unique_ptr<Group>> groups;
 };
@@ -163,24 +203,26 @@
 MenuGroups& MenuModel::menuGroups() { return *groups_; }
 
 Result<MenuGroup*> MenuModel::addGroup(std::string_view name) {
-  // Unlike the automation members, an empty or duplicate group name gives AlreadyExists.
-  if (name.empty() || groups_->item(name).ok()) return Status::AlreadyExists;
+  // Unlike the automation members, a group name that shows nothing or is a duplicate gives
+  // AlreadyExists.
+  const std::string shown = shownText(name);
+  if (shown.empty() || findShown(groups_->groups, shown) != nullptr) return Status::AlreadyExists;
   groups_->groups.push_back(std::make_unique<Group>(std::string(name), *bar_));
   return Result<MenuGroup*>(groups_->groups.back().get());
 }
 
 // Groups are searched in the order they were added, and popups in order within each group. The
-// first command item whose label matches wins, and separators are skipped. NotFound comes only
-// when nothing matches anywhere.
+// first command item whose label matches wins, and separators are skipped. A later reading of
+// either name is tried only when the earlier ones match nowhere. NotFound comes only when nothing
+// matches anywhere.
 Result<std::string> MenuModel::macroOf(std::string_view popupName, std::string_view label) const {
-  for (const auto& g : groups_->groups) {
-    for (const auto& p : g->popups().all()) {
-      if (!sameMenuName(p->name(), popupName)) continue;
-      for (int i = 0; i < p->count(); ++i) {
-        // value() is taken without a check because i always stays below count().
-        MenuItem it = p->item(i).value();
-        if (it.kind == MenuItemKind::Command && sameMenuName(it.label, label)) {
-          return Result<std::string>(it.macro);
+  for (const std::string& popupText : readings(popupName)) {
+    for (const std::string& labelText : readings(label)) {
+      for (const auto& g : groups_->groups) {
+        for (const auto& p : g->popups().all()) {
+          if (shownText(p->name()) != popupText) continue;
+          const MenuItem* found = p->command(labelText);
+          if (found != nullptr) return Result<std::string>(found->macro);
         }
       }
     }
